When one of the editor tests finds that the switch face, the level meters, the reduction meter or the wave did not change on screen, the failure shows only lists of pixel values. Nobody can tell from those what the editor displayed. I would like to be able to name a folder in the environment variable X11_EDITOR_TEST_PICTURES and find there the before and after pictures of the failed comparison as PNG files. The message should say which area stayed the same and where the pictures are. Without the variable, no pictures should be written. The comparisons must stay as strict as they are.

Two tests compare pixels of the editor. The switch test stores the area at 354, 118, 44 by 21 pixels, and expects it to differ after a click. The audio test takes two captures, `quiet` and `playing`, and expects three areas to differ between them. All four checks are an `EXPECT_NE` on two results of `area`, which are vectors of 0xRRGGBB values.

That form decides correctly but explains badly. When the check fails, the two vectors are equal, so googletest prints the same list twice and cuts each list short after the first few elements. The switch face alone has 924 pixels, and the level meters, 31 by 257, have 7967. A reader learns that some leading pixels are equal, and nothing about whether the editor was blank, covered by something or simply not repainted.

The material for a better answer already exists at the moment of failure. `host->capture()` returns an `image::Picture`, and the header that declares this type also declares `image::writePng`. The audio test holds both pictures when it compares them. The switch test does not, because `faceBefore` keeps just the cut-out area and drops the picture around it. That test therefore has to hold on to the whole first capture, which I name `before`.

I put the comparison into a helper, `areaChanged`, which returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that makes the check. A void helper with `EXPECT_NE` inside would report its own line for all four checks, and I would need a scoped trace to undo that. The condition is the same inequality of the same two `area` results, so no check gets weaker.

The pictures are written only for a comparison that fails, and only when a folder is named. Writing each capture on each run would fill the folder with pictures that nobody asked about. Writing on failure without being asked would leave files in whatever directory the tests happen to run in. An environment variable suits this because it needs no change to the test program's main function or its command line. A variable that is set but empty counts as unset, since `picturesFolder` then returns an empty path.

Take the level meters with equal pixels in `quiet` and `playing`. Today the failure consists of two identical, shortened lists followed by "level meters". With the helper the message reads "the level meters, 31 by 257 at 460, 13, did not change". If the variable names `/tmp/shots`, two more lines follow, which give `/tmp/shots/MetersAndWaveMoveWithTheAudio-level-meters-before.png` and the matching `-after.png`.

If the meters did move, both forms pass, and the helper returns success before it looks at the folder. The folder is then not even created, so a passing run leaves nothing behind even with the variable set.

The file names need some care, because the audio test makes three comparisons and more than one can fail in the same run. I build each name from the current test's name, the description of the area, and "before" or "after", and I replace the spaces with hyphens. Two failing areas of one test then get separate files, although the pictures inside are the same. A later run that fails in the same place overwrites the older files, which is what I want from a folder of current failures.

Writing can fail too, for example when the path cannot be created or is read-only. `create_directories` gets a `std::error_code`, so it does not throw out of the check and hide the real failure. I do not inspect that code, because `writePng` returns false if the file cannot be written, and the message then says "could not write" with the path. This adds no failure of its own, since the helper writes only once the comparison has already failed.

The helper should be tested itself, because in a healthy run its failure branch is never reached. For that I let `areaChanged` take the folder as its last parameter, with `picturesFolder()` as the default argument. The new test passes a folder below `configHome`, which belongs to that test, and so does not have to alter the environment of the process. What this leaves untested is the small lookup of the variable, and I accept that because the function is two lines long.

The new test uses two handmade pictures of two pixels, one black and one white, so it depends on no painting by the editor. It pins down three cases. Black against white succeeds and creates no folder. Black against black with an empty path fails and also creates no folder. Black against black with the folder fails, names "2 by 1 at 0, 0" in its message, and leaves both PNG files. I check that the files exist and not what they contain, since the PNG format is the writer's concern.

Other checks that only look at the width of a capture can stay as they are, because a wrong number there already says what is wrong. Besides the helpers, the file needs the headers for `std::replace`, `std::getenv`, `std::filesystem` and `std::error_code`. I also mention the variable in the comment at the top, because someone facing a failed comparison is likely to look there first.

@@ -1,10 +1,16 @@
 // The Linux editor as a host sees it: its window in the host's, real mouse
 // and keyboard input, the display after audio, and the orders of closing.
+// When X11_EDITOR_TEST_PICTURES names a folder, a failed comparison of two
+// captures keeps both there as PNG files.
 #include "tests/x11/x11_editor_fixture.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace x11test;
 using testhost::dispatch;
@@ -33,6 +39,43 @@
     }
 }
 
+// The folder that X11_EDITOR_TEST_PICTURES names; an empty path when it is unset or empty.
+std::filesystem::path picturesFolder() {
+    const char* folder = std::getenv("X11_EDITOR_TEST_PICTURES");
+    return folder != nullptr ? folder : "";
+}
+
+// Writes a picture into the folder as "<test>-<name>.png", with hyphens for the spaces of the
+// name, and returns a line for the failure message that says where it is.
+std::string keepPicture(const std::filesystem::path& folder, std::string name,
+                        const image::Picture& picture) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = (folder / (std::string(test->name()) + "-" + name + ".png")).string();
+    return (image::writePng(path, picture) ? "\nkept " : "\ncould not write ") + path;
+}
+
+// Whether an area of the editor differs between two captures. When it does not, the message names
+// the area, and both captures are kept in the folder unless its path is empty.
+::testing::AssertionResult areaChanged(const image::Picture& before, const image::Picture& after,
+                                       int left, int top, int width, int height,
+                                       const std::string& what,
+                                       const std::filesystem::path& folder = picturesFolder()) {
+    if (area(after, left, top, width, height) != area(before, left, top, width, height))
+        return ::testing::AssertionSuccess();
+    auto unchanged = ::testing::AssertionFailure();
+    unchanged << "the " << what << ", " << width << " by " << height << " at " << left << ", "
+              << top << ", did not change";
+    if (!folder.empty()) {
+        // A folder that cannot be made shows up as a picture that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        unchanged << keepPicture(folder, what + " before", before)
+                  << keepPicture(folder, what + " after", after);
+    }
+    return unchanged;
+}
+
 } // namespace
 
 TEST_F(X11EditorTest, OpensAsA511By283ChildOfTheHostWindow) {
@@ -117,7 +160,7 @@
 TEST_F(X11EditorTest, ClickingASwitchTogglesItsParameterAndFace) {
     openEditor();
     const float soft = fx->getParameter(fx.get(), 0);
-    const auto faceBefore = area(host->capture(), 354, 118, 44, 21);
+    const image::Picture before = host->capture();
     // One click on the Soft switch must flip parameter 0, make exactly one automate call, and
     // change the 44 by 21 face.
     host->click(1, kSoftX, kSoftY);
@@ -126,7 +169,7 @@
     auto automated = callsOf(fx.get(), audioMasterAutomate);
     ASSERT_EQ(automated.size(), 1u);
     EXPECT_EQ(automated[0].index, 0);
-    EXPECT_NE(area(host->capture(), 354, 118, 44, 21), faceBefore);
+    EXPECT_TRUE(areaChanged(before, host->capture(), 354, 118, 44, 21, "switch face"));
 }
 
 TEST_F(X11EditorTest, TypingIntoTheOutputDisplayWithEnterSetsTheOutput) {
@@ -144,6 +187,27 @@
     EXPECT_EQ(automated.back().index, 5);
 }
 
+TEST_F(X11EditorTest, AnUnchangedAreaKeepsBothPictures) {
+    image::Picture black, white;
+    black.width = white.width = 2;
+    black.height = white.height = 1;
+    black.rgb.assign(6, 0);
+    white.rgb.assign(6, 255);
+    const std::filesystem::path folder = configHome / "pictures";
+
+    // Neither a changed area nor an empty path may leave anything behind.
+    EXPECT_TRUE(areaChanged(black, white, 0, 0, 2, 1, "two pixels", folder));
+    EXPECT_FALSE(areaChanged(black, black, 0, 0, 2, 1, "two pixels", std::filesystem::path()));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    const auto unchanged = areaChanged(black, black, 0, 0, 2, 1, "two pixels", folder);
+    EXPECT_FALSE(unchanged);
+    EXPECT_NE(std::string(unchanged.message()).find("2 by 1 at 0, 0"), std::string::npos);
+    const std::string stem = "AnUnchangedAreaKeepsBothPictures-two-pixels-";
+    EXPECT_TRUE(std::filesystem::exists(folder / (stem + "before.png")));
+    EXPECT_TRUE(std::filesystem::exists(folder / (stem + "after.png")));
+}
+
 TEST_F(X11EditorTest, MetersAndWaveMoveWithTheAudio) {
     openEditor();
     const image::Picture quiet = host->capture();
@@ -152,9 +216,9 @@
     const image::Picture playing = host->capture();
     // Each area of the picture must change after 40 blocks at amplitude 0.9: the level meters, the
     // reduction meter and the wave.
-    EXPECT_NE(area(playing, 460, 13, 31, 257), area(quiet, 460, 13, 31, 257)) << "level meters";
-    EXPECT_NE(area(playing, 328, 13, 13, 257), area(quiet, 328, 13, 13, 257)) << "reduction meter";
-    EXPECT_NE(area(playing, 175, 13, 122, 256), area(quiet, 175, 13, 122, 256)) << "wave";
+    EXPECT_TRUE(areaChanged(quiet, playing, 460, 13, 31, 257, "level meters"));
+    EXPECT_TRUE(areaChanged(quiet, playing, 328, 13, 13, 257, "reduction meter"));
+    EXPECT_TRUE(areaChanged(quiet, playing, 175, 13, 122, 256, "wave"));
 }
 
 // Two instances with editors open: the host closes one effect with its editor
